The harmonizer's window has a button that steps through the sizes 100, 85 and 75 percent. The only test that presses it does so while audio runs and looks at nothing afterwards, so a press that broke the layout or did nothing would still pass. Please cover the button. Three presses should visit all three sizes and return to full size, with the screen still stacked above the panel and the outer window fitting each time. A size chosen this way should be used by the next window opened. Presses during running audio should be checked too.

The size button is pressed in one place today, the test that opens and closes the window while audio runs. On every round whose number is a multiple of five it calls `window.scaled->getSizeButton().onClick()`, and shortly afterwards the window is destroyed by `window.scaled.reset()`. No expectation stands between the two. That test can catch a crash, but not a handler that leaves the window in the wrong shape or does nothing.

The layout checks themselves are good, but they sit inline in the test that stores a scale with `writeUiScale` and then builds a window. They describe a window that was born at a given size. A window that changes size while it is open goes through the button's handler instead, and no layout check follows that path. The gap matters because this is how a user changes the size.

What the button promises is clear from `ScaledEditor`: it cycles between 100, 85 and 75 percent, the content keeps its natural size under a transform, and the choice is remembered in the window-size file. Those three promises are what I want to pin down, and none of them needs a change outside the tests.

The same layout has to be checked in four tests, so I move the inline checks into a fixture member, `expectStackedAt`, which takes a window and the scale it should have. Copying eight expectations into each test would be the alternative, and the copies would drift apart. The member keeps each existing check: the panel is 780 by 710, the content is 170 pixels taller than the panel, the screen and panel have their exact bounds, and the outer size is the scaled content plus the 26-pixel bar. It also compares `getScale()` with the expected scale, which the present lines do not do.

The assertions inside the member return only from the member, not from the calling test. That is why each test keeps its own `ASSERT_NE` on `scaled` before it uses the pointer, and why the member asserts all three pointers again before reading any bounds. The `<< percent` suffix on the two outer-size checks becomes a `SCOPED_TRACE` that names the scale, so every failing check in the member reports it, not just those two.

For the press I add `pressSizeButton` to `Window`. It calls the `onClick` handler directly, as the audio test already does. `triggerClick` would be closer to a real mouse press, but JUCE delivers it through the message queue, so each test would have to pump messages before it could check anything. The direct call should take effect before it returns, since the handler presumably changes the scale and lays the window out on the spot.

The first new test starts with a window at scale 1, because `SetUp` deletes the stored scale file and a missing file reads as 1. It presses the button three times and checks the layout after each press. It collects the scales as whole percentages in a `std::set` and expects exactly 75, 85 and 100. The last press must bring the scale back to 1.

I deliberately leave the order of the sizes open. The button is documented to cycle, not to go down first, and a test that insisted on 85 before 75 would pin more than is promised. The set together with the final scale is still strict. A handler that does nothing yields only 100, and one that alternates between 100 and 85 yields two values and ends on 85 after the third press. Both fail.

The second new test covers the remembered choice. It opens a window four times in a row. Each window must open at the scale the previous one was left at, and is then pressed once and must have moved to a different scale. Each window goes out of scope before the next is built, so the value can only travel through whatever is stored. Four openings cover 100, 85 and 75 percent as starting sizes and then the return to 100. I prefer this to reading the stored value back with `readUiScale`, because the size of the next window is what the user notices.

Some numbers show the difference. At 85 percent the outer window must be 663 pixels wide and 748 + 26 = 774 high, and at 75 percent 585 by 686. Suppose the handler resized the content itself to 663 by 748 instead of transforming it. The audio test as it stands would press the button, close the window and pass. With the new check, the expectation that the panel and the screen keep their 780-pixel width should fail right after that press, because the content would no longer have its own layout.

In the audio test the press now goes through the same helper and is followed by `expectStackedAt` with the window's current scale. There I check consistency only, not which scale it is, because the first new test already covers the sequence. All of this runs on the message thread and reads only component bounds and the scale, so it adds no shared state with the audio thread. The window is still destroyed by the same `reset()` straight afterwards.

The remaining work is small. `<set>` and `<string>` become direct includes, and the opening comment names the size button and says that results are also read from the window's scale. The fixture already deletes the stored scale before and after each test, so a size chosen by a press cannot leak into the next test even if a check fails halfway. The test that stores scales itself keeps its own way in through `writeUiScale` and merely hands its checks to the shared member.

@@ -1,9 +1,9 @@
 /*
- * Tests the harmonizer's window from outside: its size, its controls, what its screen paints, and
+ * Tests the harmonizer's window from outside: its size and size button, controls, screen painting, and
  * opening and closing it while audio runs. Each test builds a Window on the fixture's processor,
  * which picks the control panel and the drawn screen out of the editor a host would receive. State
  * goes in through parameters and through the meter, note and shift values the processor publishes.
- * Results are read from component bounds, from the panel's controls after a timer callback run by
+ * Results are read from bounds and scale, from the panel's controls after a timer callback run by
  * hand, or from single pixels of a rendered image.
  */
 #include "AudioThread.h"
@@ -14,6 +14,9 @@
 #include "editor/Palette.h"
 #include "editor/ScaledEditor.h"
 #include "editor/WindowSizeFile.h"
+
+#include <set>
+#include <string>
 
 namespace lume::test
 {
@@ -49,6 +52,10 @@
                 screen = child;
     }
 
+    // Calls the size button's handler directly, so that the new size can be checked without running
+    // the message loop. The scaled editor must not be null.
+    void pressSizeButton() { scaled->getSizeButton().onClick(); }
+
     // Asks whichever widget the control has: slider first, then combo box, then button. An id
     // without a control reads as disabled. The panel must not be null.
     bool enabled(const juce::String& id) const
@@ -94,6 +101,27 @@
 
     HarmonizerProcessor p;
 
+    // Checks a window that should be shown at the given scale: the content keeps its own layout,
+    // screen above panel, and only the outer size follows the scale, under a bar of 26 pixels.
+    void expectStackedAt(const Window& w, float scale)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_NE(w.scaled, nullptr);
+        ASSERT_NE(w.panel, nullptr);
+        ASSERT_NE(w.screen, nullptr);
+
+        EXPECT_EQ(w.panel->getWidth(), 780);
+        EXPECT_EQ(w.panel->getHeight(), 710);
+        EXPECT_EQ(w.content->getWidth(), w.panel->getWidth());
+        EXPECT_EQ(w.content->getHeight(), w.panel->getHeight() + 170);
+        EXPECT_EQ(w.screen->getBounds(), juce::Rectangle<int>(0, 0, 780, 170));
+        EXPECT_EQ(w.panel->getBounds(), juce::Rectangle<int>(0, 170, 780, 710));
+
+        EXPECT_FLOAT_EQ(w.scaled->getScale(), scale);
+        EXPECT_EQ(w.scaled->getWidth(), juce::roundToInt(780.0f * scale));
+        EXPECT_EQ(w.scaled->getHeight(), juce::roundToInt(880.0f * scale) + 26);
+    }
+
     // Plays the part of the audio thread by writing the values the screen draws from. A note of -1
     // means none detected, shifts are in semitones, and index 0 of the arrays is voice 1.
     void publish(int note, float inputDb, std::array<float, 2> shifts, std::array<float, 2> voiceDb)
@@ -119,19 +147,7 @@
         writeUiScale(static_cast<float>(percent) / 100.0f);
         Window w(p);
         ASSERT_NE(w.scaled, nullptr);
-        ASSERT_NE(w.panel, nullptr);
-        ASSERT_NE(w.screen, nullptr);
-
-        EXPECT_EQ(w.panel->getWidth(), 780);
-        EXPECT_EQ(w.panel->getHeight(), 710);
-        EXPECT_EQ(w.content->getWidth(), w.panel->getWidth());
-        EXPECT_EQ(w.content->getHeight(), w.panel->getHeight() + 170);
-        EXPECT_EQ(w.screen->getBounds(), juce::Rectangle<int>(0, 0, 780, 170));
-        EXPECT_EQ(w.panel->getBounds(), juce::Rectangle<int>(0, 170, 780, 710));
-
-        const float scale = static_cast<float>(percent) / 100.0f;
-        EXPECT_EQ(w.scaled->getWidth(), juce::roundToInt(780.0f * scale)) << percent;
-        EXPECT_EQ(w.scaled->getHeight(), juce::roundToInt(880.0f * scale) + 26) << percent;
+        expectStackedAt(w, static_cast<float>(percent) / 100.0f);
     }
     writeUiScale(1.0f);
     EXPECT_EQ(Window(p).scaled->getBounds(), juce::Rectangle<int>(0, 0, 780, 906));
@@ -291,6 +307,43 @@
     EXPECT_EQ(bluePixels(), 0);
     set(p, {{"bypass", 1}});
     EXPECT_GT(bluePixels(), 30);
+}
+
+TEST_F(HarmonizerEditor, SizeButtonVisitsEverySizeAndKeepsTheLayout)
+{
+    Window w(p);
+    ASSERT_NE(w.scaled, nullptr);
+    // Without a stored scale the window opens at full size.
+    expectStackedAt(w, 1.0f);
+
+    // The order of the sizes is left open: three presses have to visit all three and come back.
+    std::set<int> percents;
+    for (int press = 1; press <= 3; ++press)
+    {
+        SCOPED_TRACE("press " + std::to_string(press));
+        w.pressSizeButton();
+        expectStackedAt(w, w.scaled->getScale());
+        percents.insert(juce::roundToInt(100.0f * w.scaled->getScale()));
+    }
+    EXPECT_EQ(percents, (std::set<int>{75, 85, 100}));
+    EXPECT_FLOAT_EQ(w.scaled->getScale(), 1.0f);
+}
+
+TEST_F(HarmonizerEditor, NextWindowOpensAtTheSizeChosenWithTheButton)
+{
+    // Four openings start once at each size and then at full size again. Each window is gone before
+    // the next is built, so the choice has to come from what was stored.
+    float chosen = 1.0f;
+    for (int opening = 1; opening <= 4; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Window w(p);
+        ASSERT_NE(w.scaled, nullptr);
+        expectStackedAt(w, chosen);
+        w.pressSizeButton();
+        EXPECT_NE(w.scaled->getScale(), chosen);
+        chosen = w.scaled->getScale();
+    }
 }
 
 TEST_F(HarmonizerEditor, OpensAndClosesSafelyWhileAudioRuns)
@@ -320,7 +373,10 @@
         ASSERT_NE(window.scaled, nullptr);
         pumpMessages(round % 4 == 0 ? 80 : 10); // now and then long enough for several ticks of both timers
         if (round % 5 == 0)
-            window.scaled->getSizeButton().onClick();
+        {
+            window.pressSizeButton();
+            expectStackedAt(window, window.scaled->getScale());
+        }
         window.scaled.reset();
         // Runs the message loop once more with the window gone, so that messages still queued from
         // its lifetime are handled after its destruction.
